The event routing tests say nothing about three of the events that the event system promises: the potential-drag notice on press, the drop on release and the mouse wheel. A change that sent a drop or a wheel turn to a covered, clipped or wrong element would pass unnoticed. Please cover these events with the same care as clicks: topmost element first, clipping by a mask, bubbling to an ancestor, and a scroll view around a button. Drops by two fingers at once should be covered too. The existing checks must stay as they are.

The event system documents more events than this test file looks at. Its header promises OnInitializePotentialDrag on press to the drag handler, OnDrop on release to the drop handler under the pointer, and OnScroll to the handler under the mouse wheel. Recorder answers hover, press, click and drag events, so none of these three ever reaches the shared log. Its comment even says that it records every pointer event it gets, which reads as if the coverage were complete.

That matters because the three events take their own path to a target. A click goes back to the element that was pressed, while a drop depends on what lies under the release, and a wheel turn needs no press at all. A mistake in choosing either target could leave all click checks green. ScrollRect implements both the scroll and the potential-drag interface, so real controls depend on this routing.

The obvious approach is to give Recorder the three missing interfaces. I decide against it because every box would then become a drop target and a wheel target in every test. Tests that compare a complete event list would probably see new entries, and I would have to filter those lists or fix an order that the header does not spell out. Neither helps the checks that exist today.

So I write a second component, DropWheelRecorder, which handles just these three events and appends to the same log in the same "name:event" form. A test opts in by passing an element to a fixture helper called Listen. Listen takes any Component, so a plain Image or a ScrollRect can be observed as well as a box. It sets the log pointer straight after creating the component, because Add writes through that pointer without a test.

Two small helpers drive the input. Wheel moves the mouse, injects the notches and runs one frame, so the turn happens at the new position. Drag is a press, one move and a release, each in its own frame. All the distances I use are far above the default pixelDragThreshold of 10, so the single move is enough to begin the drag.

For the checks, Has answers only whether an entry occurred. A misrouted drop can also show up as a second delivery, for instance to both the hit element and its parent. I therefore add Only, which returns all entries of one kind in order. Comparing that list with a single expected entry states who got the event, that it came once, and that no other listening element got it.

The sibling-order test currently ends with a cast to void that exists to keep the variable under used. After the reorder, Under is on top at (200, 200). With the present lines a wheel turn there would add nothing to the log, because no element listens for it. With the new lines the first turn logs "Under:scroll". Then Over becomes the last sibling again, and a second turn at the same point makes the list "Under:scroll", "Over:scroll".

The mask test is the other place where a wrong target is easy to miss. Inner covers 50 to 450 on screen while the mask shows 100 to 300, so (400, 400) lies inside Inner's rectangle but is clipped. The present lines check this point with a click alone. The new ones expect a wheel turn at (150, 150) to reach Inner and one at (400, 400) to reach Back. A drag from the first point to the second must drop on Back.

For bubbling, the label on the panel has no handler of its own, which makes it a good target for the wheel and for a drop. Both should climb to Panel. A separate source box at (500, 100) starts the drag, away from the panel. The click counter must still read 1 afterwards, because the press for the drop happened on a different element.

In the scroll view test, the press on the button is the moment when the scroll view should hear of a possible drag. I attach the listener after the first click, so the log holds only the notice from the press under test. The check sits before any movement, which separates the notice from the drag itself. I leave the wheel out of this test, since a turn could move the content and with it the button whose centre was read earlier. A fresh scroll view with one button covers the wheel and also confirms that the button is not clicked.

The new drop test slides over one listening element and releases over another. Nothing may be dropped during the slide, and on release only Slot gets the drop, at (350, 150). A release over empty canvas must drop nothing, yet the source still gets its enddrag. A second test overlaps two slots and drops once in the shared area and once where only the lower slot lies.

The wheel test nests one listening box in another. Inner covers 200 to 300 on screen, so a turn at (250, 250) belongs to Inner and one at (150, 150) to Outer. For the amount I check only the sign of scrollDelta, because the header does not say that it is passed on unscaled. After Inner's listener is disabled, I check that it receives nothing, which follows directly from the rule that only enabled components get events.

Two fingers need their own drop case, because each has its own pointer data. I let their paths cross, so that finger 77 ends over the slot on the right and finger 78 over the one on the left. If the pointers shared state, a drop would be lost or would carry the wrong position. I check for two drops and compare the position in each slot, but I do not fix which finger is processed first.

Some things I leave unasserted on purpose. The header does not say whether a release without a drag sends OnDrop, nor where the drop falls relative to OnPointerUp and OnEndDrag. It also does not promise what pointerDrag holds during a drop. Pinning any of these would turn a guess into a requirement, so the new tests stay with the documented targets, positions and counts.

@@ -5,7 +5,8 @@
  * buttons count onClick calls instead. Presses, moves and releases go through the fixture's
  * helpers, while fingers are injected directly and take effect in the next Frame. Where a test has
  * several phases, the log is cleared between them so that earlier events cannot satisfy later
- * checks.
+ * checks. Potential drags, drops and wheel turns are logged only for elements passed to Listen, so
+ * tests that compare whole lists of events do not have to expect them.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Records every pointer event it gets, with the screen position.
+// Records hover, press, click and drag events, and keeps the screen position of the last one.
+// DropWheelRecorder below takes the remaining pointer events.
 class Recorder : public Component,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
@@ -56,6 +58,29 @@
     glm::vec2 lastPosition{0};
 };
 
+// Records the notice of a potential drag, drops and wheel turns. It is separate from Recorder so
+// that a box becomes a target for these events only in the tests that ask for it.
+class DropWheelRecorder : public Component,
+                          public IInitializePotentialDragHandler,
+                          public IDropHandler,
+                          public IScrollHandler {
+public:
+    // Not owned. Listen sets it as soon as the component exists.
+    std::vector<std::string>* log = nullptr;
+    void Add(const char* what, const PointerEventData& e) {
+        log->push_back(gameObject()->name + ":" + what);
+        lastPosition = e.position;
+    }
+    void OnInitializePotentialDrag(PointerEventData& e) override { Add("potentialdrag", e); }
+    void OnDrop(PointerEventData& e) override { Add("drop", e); }
+    void OnScroll(PointerEventData& e) override {
+        Add("scroll", e);
+        lastScroll = e.scrollDelta;
+    }
+    glm::vec2 lastPosition{0};
+    glm::vec2 lastScroll{0};
+};
+
 class EventRouting : public uitest::UiFixture {
 protected:
     // With both anchors at the parent's bottom-left corner, pos is the box's lower-left corner
@@ -72,6 +97,33 @@
     // Tells whether an entry occurred at all, not how often or in which order. Tests that care
     // about order compare the whole list.
     bool Has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    // Makes an element log potential drags, drops and wheel turns under its own name.
+    DropWheelRecorder* Listen(const Component* element) {
+        auto* r = element->gameObject()->AddComponent<DropWheelRecorder>();
+        r->log = &log;
+        return r;
+    }
+    // The entries of one kind, in order. Comparing the result with a list also shows that no other
+    // element got the event and that it came just once.
+    std::vector<std::string> Only(const std::string& event) const {
+        std::vector<std::string> found;
+        for (auto& e : log)
+            if (e.ends_with(":" + event)) found.push_back(e);
+        return found;
+    }
+    // Turns the wheel with the pointer at p, in one frame. Positive is away from the user.
+    void Wheel(glm::vec2 p, float notches) {
+        Input::InjectMouseMove(p);
+        Input::InjectScroll(glm::vec2(0, notches));
+        Frame();
+    }
+    // Press, one move and release, each in its own frame. The points have to be further apart than
+    // the drag threshold.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Press(from);
+        Move(to);
+        Release(to);
+    }
     void SetUp() override {
         UiFixture::SetUp();
         canvas = MakeCanvas();
@@ -97,7 +149,15 @@
     Click({200, 200});
     EXPECT_TRUE(Has("Under:click")) << "sibling order decides the hit order";
     EXPECT_FALSE(Has("Over:click"));
-    (void)under;
+
+    // The wheel follows the same order, also after Over has gone back on top.
+    Listen(under);
+    Listen(over);
+    Wheel({200, 200}, 1);
+    EXPECT_EQ(Only("scroll"), std::vector<std::string>{"Under:scroll"});
+    over->transform()->SetAsLastSibling();
+    Wheel({200, 200}, 1);
+    EXPECT_EQ(Only("scroll"), (std::vector<std::string>{"Under:scroll", "Over:scroll"}));
 }
 
 TEST_F(EventRouting, CanvasGroupWithoutRaycastsLetsHitsThrough) {
@@ -134,14 +194,21 @@
     // The offset is relative to the window at (100, 100), so Inner covers 50 to 450 on screen
     // while the mask shows 100 to 300. The point (400, 400) is therefore in Inner's rectangle but
     // clipped away.
-    Box("Inner", {-50, -50}, {400, 400}, window->transform()); // spills out of the mask
+    Listen(Box("Inner", {-50, -50}, {400, 400}, window->transform())); // spills out of the mask
     Click({150, 150});
     EXPECT_TRUE(Has("Inner:click"));
     log.clear();
     Click({400, 400}); // inside Inner's rectangle, outside the mask
     EXPECT_FALSE(Has("Inner:click")) << "clipped parts take no hits";
     EXPECT_TRUE(Has("Back:click"));
-    (void)back;
+
+    // The wheel and a drop respect the mask at the same two points.
+    Listen(back);
+    Wheel({150, 150}, 1);
+    Wheel({400, 400}, 1);
+    EXPECT_EQ(Only("scroll"), (std::vector<std::string>{"Inner:scroll", "Back:scroll"}));
+    Drag({150, 150}, {400, 400});
+    EXPECT_EQ(Only("drop"), std::vector<std::string>{"Back:drop"}) << "clipped parts take no drops";
 }
 
 TEST_F(EventRouting, EventsBubbleToTheNearestHandler) {
@@ -155,8 +222,18 @@
     // Makes the label the graphic that is hit. Without it the ray could land on the panel
     // directly, and the test would pass without any bubbling.
     label->raycastTarget = true;
-    Click(uitest::CentreOf(label));
+    glm::vec2 c = uitest::CentreOf(label);
+    Click(c);
     EXPECT_EQ(clicks, 1);
+
+    // The label handles neither the wheel nor drops, so both climb to the panel as well.
+    Listen(panel);
+    Wheel(c, 1);
+    EXPECT_EQ(Only("scroll"), std::vector<std::string>{"Panel:scroll"});
+    Box("Source", {500, 100}, {100, 100});
+    Drag({550, 150}, c);
+    EXPECT_EQ(Only("drop"), std::vector<std::string>{"Panel:drop"});
+    EXPECT_EQ(clicks, 1) << "neither a wheel turn nor a drop is a click";
 }
 
 TEST_F(EventRouting, DragThresholdSeparatesClicksFromDrags) {
@@ -208,8 +285,11 @@
     Click(c);
     EXPECT_EQ(clicks, 1);
 
+    // Attached after the click, so that only the press below is logged.
+    Listen(scroll);
     float before = scroll->content->anchoredPosition.y;
     Press(c);
+    EXPECT_EQ(Only("potentialdrag"), std::vector<std::string>{"Scroll:potentialdrag"}) << "told before anything moves";
     // The button handles clicks but not drags, so the drag goes up to the scroll view. Press and
     // drag then belong to different objects and the click is dropped, unlike with a Recorder,
     // which handles both itself.
@@ -244,6 +324,108 @@
     EXPECT_FALSE(Has("A:click")) << "released elsewhere: no click";
 }
 
+TEST_F(EventRouting, DropGoesToTheElementUnderTheRelease) {
+    Listen(Box("Source", {100, 100}, {100, 100}));
+    auto* slot = Listen(Box("Slot", {300, 100}, {100, 100}));
+    Listen(Box("Other", {500, 100}, {100, 100}));
+    Press({150, 150});
+    Move({550, 150});
+    Move({350, 150});
+    EXPECT_TRUE(Only("drop").empty()) << "sliding over an element drops nothing on it";
+    Release({350, 150});
+    EXPECT_EQ(Only("drop"), std::vector<std::string>{"Slot:drop"});
+    EXPECT_EQ(slot->lastPosition, glm::vec2(350, 150));
+
+    log.clear();
+    Drag({150, 150}, {1000, 700}); // empty canvas area
+    EXPECT_TRUE(Only("drop").empty());
+    EXPECT_EQ(Only("enddrag"), std::vector<std::string>{"Source:enddrag"}) << "the drag ends without a target too";
+}
+
+TEST_F(EventRouting, TopmostOfOverlappingSlotsTakesTheDrop) {
+    Box("Source", {100, 100}, {100, 100});
+    // Lower covers 300 to 500 across and Upper 400 to 600, so they share 400 to 500.
+    Listen(Box("Lower", {300, 100}, {200, 200}));
+    Listen(Box("Upper", {400, 100}, {200, 200}));
+    Drag({150, 150}, {450, 150});
+    EXPECT_EQ(Only("drop"), std::vector<std::string>{"Upper:drop"});
+    log.clear();
+    Drag({150, 150}, {350, 150});
+    EXPECT_EQ(Only("drop"), std::vector<std::string>{"Lower:drop"});
+}
+
+TEST_F(EventRouting, PotentialDragIsAnnouncedOnPress) {
+    auto* target = Listen(Box("Target", {100, 100}, {400, 400}));
+    Press({200, 200});
+    EXPECT_EQ(Only("potentialdrag"), std::vector<std::string>{"Target:potentialdrag"});
+    EXPECT_EQ(target->lastPosition, glm::vec2(200, 200));
+    EXPECT_FALSE(Has("Target:begindrag")) << "a press alone is not a drag yet";
+    Move({260, 200});
+    EXPECT_TRUE(Has("Target:begindrag"));
+    Release({260, 200});
+    EXPECT_EQ(Only("potentialdrag").size(), 1u) << "one notice per press";
+}
+
+TEST_F(EventRouting, WheelGoesToTheNearestListener) {
+    Recorder* outer = Box("Outer", {100, 100}, {400, 400});
+    // Relative to Outer, so Inner covers 200 to 300 on screen.
+    Recorder* inner = Box("Inner", {100, 100}, {100, 100}, outer->transform());
+    Listen(outer);
+    auto* wheel = Listen(inner);
+    Move({250, 250});
+    EXPECT_TRUE(Only("scroll").empty()) << "moving does not turn the wheel";
+    Wheel({250, 250}, 2);
+    EXPECT_EQ(Only("scroll"), std::vector<std::string>{"Inner:scroll"});
+    EXPECT_EQ(wheel->lastPosition, glm::vec2(250, 250));
+    EXPECT_GT(wheel->lastScroll.y, 0.0f);
+    Wheel({250, 250}, -2);
+    EXPECT_LT(wheel->lastScroll.y, 0.0f) << "the direction reaches the handler";
+
+    log.clear();
+    Wheel({150, 150}, 1); // on Outer, beside Inner
+    EXPECT_EQ(Only("scroll"), std::vector<std::string>{"Outer:scroll"});
+
+    log.clear();
+    wheel->SetEnabled(false);
+    Wheel({250, 250}, 1);
+    EXPECT_FALSE(Has("Inner:scroll")) << "a disabled component gets no events";
+}
+
+TEST_F(EventRouting, WheelOverAButtonReachesTheScrollView) {
+    ScrollRect* scroll = ui::CreateScrollView(canvas->transform(), "Scroll", {400, 300});
+    Button* b = ui::CreateButton(scroll->content->transform(), "Item", "Item", "button_blue", {300, 90});
+    b->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 90;
+    int clicks = 0;
+    b->onClick.Subscribe([&] { ++clicks; });
+    Listen(scroll);
+    Frame();
+    Wheel(uitest::CentreOf(b), -1);
+    EXPECT_EQ(Only("scroll"), std::vector<std::string>{"Scroll:scroll"});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventRouting, TwoFingersDropIndependently) {
+    Box("A", {100, 100}, {100, 100});
+    Box("B", {300, 100}, {100, 100});
+    auto* left = Listen(Box("Left", {100, 400}, {100, 100}));
+    auto* right = Listen(Box("Right", {300, 400}, {100, 100}));
+    Input::InjectFingerDown(77, {150, 150});
+    Input::InjectFingerDown(78, {350, 150});
+    Frame();
+    // The paths cross, so state shared between the fingers would show up in the wrong slot.
+    Input::InjectFingerMove(77, {350, 450});
+    Input::InjectFingerMove(78, {150, 450});
+    Frame();
+    Input::InjectFingerUp(77, {350, 450});
+    Input::InjectFingerUp(78, {150, 450});
+    Frame();
+    EXPECT_EQ(Only("drop").size(), 2u);
+    EXPECT_TRUE(Has("Left:drop"));
+    EXPECT_TRUE(Has("Right:drop"));
+    EXPECT_EQ(left->lastPosition, glm::vec2(150, 450));
+    EXPECT_EQ(right->lastPosition, glm::vec2(350, 450));
+}
+
 TEST_F(EventRouting, TouchFingersAreSeparatePointers) {
     Recorder* a = Box("A", {100, 100}, {100, 100});
     Box("B", {300, 100}, {100, 100});
